Simplify how CalendarDays builds and reads its table by day. Today the loading step collects each day's largest number and whether it is held in two temporary arrays, with a special "no number" value for NULL, and then translates both into the day entries that could have held this from the start. The two range questions add special cases of their own for an empty table or a range outside it. Please remove this extra bookkeeping, so that the rule for a work day is easier to check against the SQL statements. Answers must stay exactly as they are.

The table by day exists to give the same answers as the SQL statements, so the code that builds it should be easy to compare with them. At present the rule "a day is a work day when its largest number is above 0, and a rest day when it only has other rows" is spread over several steps. `Number` encodes NULL as `kNoNumber`, one loop fills `largest` and `held`, and a second loop decodes both vectors into `days_` while it also computes the running counts.

The two temporary vectors repeat what `CalendarDay` can already express. Its `kind` is `Outside` when no row is that day, which is the negation of `held`, and its `Number` is the work-day number, which is the only use made of `largest` when that value is positive. A freshly resized `days_` therefore starts in the right state: every entry is `Outside` with number 0. I can apply the rows to these entries directly and drop both vectors.

The rule per row becomes short. A row with a number above 0 makes its day `Work`, with the larger of the number already there and its own. Any other row turns an `Outside` day into `Rest` and leaves a `Rest` or `Work` day alone. The result does not depend on the order of the rows, because a work day never goes back to rest and the maximum is the same in any order.

Take a day with three rows whose numbers are NULL, 7 and 3. Under the present lines `largest` starts at `kNoNumber`, stays there after the NULL, becomes 7 and remains 7, `held` is true, and the second loop writes `Work` with 7. Under the new lines the NULL row makes the day `Rest`, the row with 7 makes it `Work` with the larger of 0 and 7, and the row with 3 keeps 7. A day with only -2 and NULL has a `largest` of -2 today and comes out as `Rest` with 0, and the new loop gives the same, since neither row is above 0.

That second example shows why the special value for NULL is unnecessary. The table never reports a number that is not above 0, so the exact value of such a number is lost anyway, and NULL, 0 and a negative number all lead to the same entry. `Number` can therefore return 0 for NULL, provided its comment says why this is safe. `std::nullopt` keeps its separate meaning, a value the table does not model, and must not be confused with NULL.

Once the special value is gone, nothing needs 64 bits here. `kNoNumber` is the smallest `int64_t`, and it is the reason why `Number` returns `std::optional<int64_t>` and why `Row` holds an `int64_t`. The double branch already rejects fractions, non-finite values and anything below `INT32_MIN` or above `INT32_MAX`, so the cast to `int32_t` at its end is exact. The cast from 64 to 32 bits in the second loop disappears as well, and `<limits>` loses its one purpose in this file.

The running counts keep their own loop, because they need each day's final kind, which is known only after all rows are applied. That loop now reads just the kind: `Work` adds one to `workBefore_`, and any kind but `Outside` adds one to `heldBefore_`. I considered updating the counts while the rows are applied, but several rows can share a day and the rows need not come in day order, so a single pass would be harder to follow than two simple ones.

`Count` checks `heldBefore_` and `workBefore_` for emptiness separately, although `Load` sizes both together with `days_`. The real condition is that the table has no days, and one early return can say so. For a table without days and the range from 10 to 15, the present lines clamp both positions to 0, take 0 for `held` and `work`, and return 0 work days with 5 outside. The new return gives 0 and 5 directly. After it, the two subtractions need no condition, because both vectors have one more element than `days_`.

`Kinds` now has one branch for a run that misses the table and three steps for a run that overlaps it: fill the front, copy the middle, fill the back, with the lambda `into` to turn positions into places. Filling the whole run with `CalendarDay{}` first and then copying the overlap, if there is one, covers all of these cases. Suppose the table holds three days and the run has five places with `begin` at -1. Then `lo` is 0 and `hi` is 3, and both forms leave places 0 and 4 outside and put the three days into places 1 to 3.

The price is that the overlapping places are written twice. The work is still proportional to the length of the run, and the entries are small, so I accept that for the simpler code. The guard `lo < hi` has to stay: for a run entirely before or after the table, `lo` can exceed `hi`, and `std::copy` would then get an invalid range.

The signatures of `Count` and `Kinds` stay as they are. The range members of clsCal call them as `memory->Count(*from, *to)`, with the arguments swapped when the range runs backwards, and as `memory->Kinds(*first, days)`, and these calls get the same values. Loading also needs less temporary memory, since the vector with one `int64_t` per day of the span and the bit vector beside it are no longer allocated.

A test should pin down the rule on days with several rows: NULL next to a positive number in both orders, two positive numbers with the larger one first, and a day with only NULL or negative numbers, which must be `Rest` with number 0. For the questions it should cover a calendar without rows, plus runs that lie before the first day, lie after the last day, and overlap each end. Comparing each result with the answer of the corresponding statement is the strongest check, because that equality is what the table promises.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "component/WorkCalendarIndex.hpp"
 #include "platform/automation/OleDate.hpp"
@@ -25,21 +24,19 @@
     "SELECT CASE WHEN CAST(FDay AS date) = FDay AND FDay BETWEEN '0100-01-01' AND "
     "'9999-12-31' THEN 1 ELSE 0 END, FDay, FInterID FROM t_WorkCalendar";
 
-// No number read for a day yet (its rows' FInterID are NULL so far).
-constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::min();
-
-// FInterID as the statements compare and read it: a whole number in 32 bits, or NULL
-// (kNoNumber). std::nullopt for what the table does not model: a fraction, a text, a
+// FInterID as the statements compare and read it: a whole number in 32 bits. NULL reads
+// as 0: neither is above 0, so both make their day a rest day unless another row makes it
+// a work day. std::nullopt for what the table does not model: a fraction, a text, a
 // number the statements could not read as 32 bits.
-std::optional<int64_t> Number(const Variant& value) {
-    if (value.IsNull()) return kNoNumber;
+std::optional<int32_t> Number(const Variant& value) {
+    if (value.IsNull()) return 0;
     if (value.Type() == VarType::Long) return automation::CLng(value);
     if (value.Type() != VarType::Double) return std::nullopt;
     const double d = automation::CDbl(value);
     if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(d);
+    return static_cast<int32_t>(d);
 }
 
 // The day of a row as the statements compare it; std::nullopt when it is no day the
@@ -58,7 +55,7 @@
 
 struct Row {
     int32_t day;
-    int64_t number;  // kNoNumber for NULL
+    int32_t number;  // 0 for NULL
 };
 
 }  // namespace
@@ -109,37 +106,38 @@
         return table;
     }
     table.first_ = low->day;
-    std::vector<int64_t> largest(static_cast<size_t>(span), kNoNumber);
-    std::vector<bool> held(static_cast<size_t>(span), false);
+    // Every day starts outside. A number above 0 makes its day a work day with the largest
+    // number of its rows; any other row only makes a day held.
+    table.days_.resize(static_cast<size_t>(span));
     for (const Row& row : rows) {
-        const size_t at = static_cast<size_t>(row.day - table.first_);
-        held[at] = true;
-        largest[at] = std::max(largest[at], row.number);
+        CalendarDay& d = table.days_[static_cast<size_t>(row.day - table.first_)];
+        if (row.number > 0) {
+            d = CalendarDay{CalendarDay::Work, std::max(d.Number, row.number)};
+        } else if (d.kind == CalendarDay::Outside) {
+            d.kind = CalendarDay::Rest;
+        }
     }
-    table.days_.resize(static_cast<size_t>(span));
     table.workBefore_.assign(static_cast<size_t>(span) + 1, 0);
     table.heldBefore_.assign(static_cast<size_t>(span) + 1, 0);
     for (size_t i = 0; i < table.days_.size(); ++i) {
-        CalendarDay& d = table.days_[i];
-        if (held[i]) {
-            d = largest[i] > 0 ? CalendarDay{CalendarDay::Work, static_cast<int32_t>(largest[i])}
-                               : CalendarDay{CalendarDay::Rest, 0};
-        }
-        table.workBefore_[i + 1] = table.workBefore_[i] + (d.kind == CalendarDay::Work ? 1 : 0);
-        table.heldBefore_[i + 1] = table.heldBefore_[i] + (held[i] ? 1 : 0);
+        const CalendarDay::Kind kind = table.days_[i].kind;
+        table.workBefore_[i + 1] = table.workBefore_[i] + (kind == CalendarDay::Work ? 1 : 0);
+        table.heldBefore_[i + 1] = table.heldBefore_[i] + (kind != CalendarDay::Outside ? 1 : 0);
     }
     return table;
 }
 
 WorkDayCount CalendarDays::Count(int32_t from, int32_t to) const {
+    // Without days there are no running counts either: the whole range is outside.
+    if (days_.empty()) return {0, static_cast<int32_t>(int64_t{to} - from)};
     const int64_t size = static_cast<int64_t>(days_.size());
     const auto position = [&](int32_t day) {
         return static_cast<size_t>(std::clamp<int64_t>(int64_t{day} - first_, 0, size));
     };
     const size_t lo = position(from);
     const size_t hi = position(to);
-    const int32_t held = heldBefore_.empty() ? 0 : heldBefore_[hi] - heldBefore_[lo];
-    const int32_t work = workBefore_.empty() ? 0 : workBefore_[hi] - workBefore_[lo];
+    const int32_t held = heldBefore_[hi] - heldBefore_[lo];
+    const int32_t work = workBefore_[hi] - workBefore_[lo];
     return {work, static_cast<int32_t>(int64_t{to} - from - held)};
 }
 
@@ -151,14 +149,10 @@
     const int64_t end = begin + static_cast<int64_t>(days.size());
     const int64_t lo = std::max<int64_t>(begin, 0);
     const int64_t hi = std::min(end, size);
-    if (lo >= hi) {
-        std::fill(days.begin(), days.end(), CalendarDay{});
-        return;
+    std::fill(days.begin(), days.end(), CalendarDay{});
+    if (lo < hi) {
+        std::copy(days_.begin() + lo, days_.begin() + hi, days.begin() + (lo - begin));
     }
-    const auto into = [&](int64_t position) { return days.begin() + (position - begin); };
-    std::fill(days.begin(), into(lo), CalendarDay{});
-    std::copy(days_.begin() + lo, days_.begin() + hi, into(lo));
-    std::fill(into(hi), days.end(), CalendarDay{});
 }
 
 }  // namespace zev::component
